Some bound values are changed without any error. An unsigned long above the signed 64-bit range is stored as a negative number, NaN as NULL, and a map, most string lists or a date-time without a text form as empty text. In the other direction, an empty blob reads back as NULL. Such damage is only found much later. These values should be refused when the query is executed, lists and maps whatever their length, with an error that says which parameter is wrong and why. An oversized unsigned long long should get the same error. An empty blob should read back empty, not null.

The job of bindAll is to turn each QVariant into something SQLite can store, and columnValue does the reverse. Both are expected to be faithful, or to fail visibly. Reading the type switch in bindAll against that expectation, I find several values that go in as one thing and are stored as another, with SQLITE_OK all the way. In columnValue I find one value that is stored correctly and misread on the way out.

The integer cases show the problem best. QMetaType::ULongLong has a range check, because a value above INT64_MAX would wrap. QMetaType::ULong sits in the group that calls value.toLongLong(), which has no such check. Where unsigned long has 64 bits, as on Linux, it can hold the same oversized numbers. An unsigned long of 18446744073709551615 is therefore bound as -1 today. With the new code ULong and ULongLong both go through unsignedForm, and that number is refused. A value of 42 is bound as 42 before and after.

The existing check has a flaw of its own. It sets rc to SQLITE_RANGE without calling SQLite and then runs into fail(), which asks the driver's makeError for the connection's last failure. SQLite has not failed at that point, so the message describes either nothing or something unrelated. A refusal that we decide ourselves needs a reason that we write ourselves.

For doubles, sqlite3_bind_double accepts NaN, stores NULL and reports success. The caller then either has a NULL in the row or gets a constraint error that does not mention NaN. I refuse NaN in realForm. Infinity is a value SQLite can hold, so it still passes.

The default branch loses the most. It binds value.toString(), and QVariant gives an empty string for a type that has no conversion to text. A QVariantMap is therefore stored as empty text. A QStringList is worse, because QVariant converts it when it has exactly one element and gives empty text otherwise: a list holding "a" is stored as "a", while a list holding "a" and "b" is stored as an empty text. Code like that passes a small test and loses data later.

For that reason I refuse QStringList, QVariantList, QVariantMap and QVariantHash by type, regardless of length. This does take away the one-element string list that happens to work today. I accept that, because a caller who binds a list almost certainly means something other than its single element, and the error tells them at once. Joining the elements or writing JSON would be the alternative, but that would invent a storage format that nobody has asked for.

For the remaining types I want to refuse as little as possible. The text is still taken with toString(), and it is refused only if it is empty and canConvert says that the type has no conversion to QString. A type that yields text today, such as a QUuid, keeps its text. An empty QString that is not null stays an empty text, since a QString always converts to itself. A custom type with a registered conversion also works, even when its text is empty.

QDateTime needs its own test. A date-time with a time but no valid date is not null, so it passes the isNull() check, and toString(Qt::ISODateWithMs) then returns an empty string. Testing isValid() would catch this, but a year that ISO text cannot express also gives an empty string. I therefore test the text itself, which covers both. Valid date-times keep exactly the ISO form with milliseconds, as stored data depends on it.

On the reading side, sqlite3_column_blob returns a null pointer for a blob of zero length, and QByteArray built from a null pointer is a null QByteArray. A caller who binds an empty but non-null QByteArray gets back a value for which isNull() is true, although the comment in bindAll promises that such a value stays an empty one. The column holds the right thing, only our copy is wrong. The new copyBlob builds the empty array from its size and a fill character, which gives an empty, non-null QByteArray. Rows that already exist therefore read correctly as well.

I could add these checks to the existing switch, but each one would need to set an error and leave from inside a nested case, next to an rc that means something else. I prefer to separate the two questions. formOf decides which SQLite form a value has, or why it has none, and bindForm hands a finished form to SQLite. The loop in bindAll then has two plain outcomes to tell apart: a refusal, for which we write the text, and an SQLite error, for which fail() remains right. SQLITE_TRANSIENT has to stay, because the form is destroyed at the end of each pass, before the statement is stepped.

The error keeps "Unable to bind parameters" as its driver text and StatementError as its type, so a caller that compares either sees no difference. The reason goes into the database text, for example "Parameter 2 (:tags): a QStringList cannot be stored". A plain "?" has no name, so only its number appears. The refusal has no native error code, since SQLite has reported nothing; the parameter count mismatch is already reported that way. The text gives the reason and never quotes the value, because the driver's own rule is that statements may hold keys, and an error text may well end up in a log.

A refusal can come after earlier parameters have been bound, and SQLite then holds its own copies of them. The statement is not stepped, so this is harmless to the data, but a large blob would stay in memory until the next run or until the statement goes back to the driver. exec() therefore clears the bindings when bindAll() fails. The error is already recorded by then, so nothing is lost.

One conversion stays as it is: toUtf8() replaces an unpaired surrogate in a string. Refusing such text would reject a whole row because of one broken character, which is probably worse for stored text than the replacement. No other file has to change, because the helpers are local and no member is added to the class.

Tests should pin down both directions. An empty non-null QByteArray must come back empty and not null, while a null one must come back null. An unsigned long and an unsigned long long of INT64_MAX must be stored, and one more than that must be refused on a platform where the type can hold it. NaN, a map, string lists with zero, one and two elements, and a date-time without a date must each make exec() fail with the parameter's number in the error text. After a refusal, the same query with a good value must run, which shows that the statement stays usable.

@@ -4,6 +4,9 @@
  * end, copies the rows and resets the statement. Fetching and reading then work on the copy alone.
  * The statement goes back to the driver on the next prepare or on destruction, and is finalized if
  * the connection closes first.
+ *
+ * A value is stored as what it is or refused with an error that names its parameter: SQLite itself
+ * would take some values and store something else without a word.
  */
 #include "store/SqlCipherResult_p.h"
 
@@ -15,12 +18,78 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cmath>
 #include <limits>
 
 Q_DECLARE_OPAQUE_POINTER(sqlite3_stmt *)
 Q_DECLARE_METATYPE(sqlite3_stmt *)
 
 namespace {
+// A value in the form SQLite stores it, ready to be bound. A value that would end up as something
+// else has a refusal instead: the reason, for the error text. The reason never quotes the value,
+// which may be a secret.
+struct SqlForm
+{
+    enum Storage { Null, Integer, Real, Text, Blob };
+
+    Storage storage = Null;
+    sqlite3_int64 integer = 0;
+    double real = 0.0;
+    QByteArray bytes; // UTF-8 for Text, the content itself for Blob
+    QString refusal;
+};
+
+SqlForm refusedForm(const QString &reason)
+{
+    SqlForm form;
+    form.refusal = reason;
+    return form;
+}
+
+SqlForm integerForm(sqlite3_int64 number)
+{
+    SqlForm form;
+    form.storage = SqlForm::Integer;
+    form.integer = number;
+    return form;
+}
+
+// SQLite has no unsigned integers: a value above INT64_MAX would wrap to a negative one, so it is
+// refused.
+SqlForm unsignedForm(quint64 number)
+{
+    if (number > quint64(std::numeric_limits<sqlite3_int64>::max()))
+        return refusedForm(QObject::tr("the number is too large for a signed 64-bit integer"));
+    return integerForm(sqlite3_int64(number));
+}
+
+// SQLite has no NaN either: it would store NULL and report success. Infinities are kept.
+SqlForm realForm(double number)
+{
+    if (std::isnan(number))
+        return refusedForm(QObject::tr("NaN cannot be stored"));
+    SqlForm form;
+    form.storage = SqlForm::Real;
+    form.real = number;
+    return form;
+}
+
+SqlForm textForm(const QString &text)
+{
+    SqlForm form;
+    form.storage = SqlForm::Text;
+    form.bytes = text.toUtf8();
+    return form;
+}
+
+SqlForm blobForm(const QByteArray &bytes)
+{
+    SqlForm form;
+    form.storage = SqlForm::Blob;
+    form.bytes = bytes;
+    return form;
+}
+
 // Guesses the field type from the declared column type, for the record only; the values carry
 // their own. The order decides: "BIGINT" is caught by "int" before the other tests. An expression
 // has no declared type, and the null pointer then ends as String.
@@ -36,6 +105,15 @@
     return QVariant::String;
 }
 
+// SQLite gives a null pointer for an empty blob, and a QByteArray made from that pointer is null,
+// so the value would look like NULL. Made from a size and a fill character it is only empty.
+QByteArray copyBlob(const void *blob, int size)
+{
+    if (size == 0)
+        return QByteArray(size, '\0');
+    return QByteArray(static_cast<const char *>(blob), size);
+}
+
 // QString::fromUtf8 drops a leading U+FEFF as a byte-order mark; stored text keeps it.
 QString decodeText(const char *text, int size)
 {
@@ -44,6 +122,92 @@
     static QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     return utf8->toUnicode(text, size, &state);
+}
+
+// Decides how a bound value is stored, or why it cannot be.
+SqlForm formOf(const QVariant &value)
+{
+    // A null QString or QByteArray counts as null too and is stored as NULL, while an empty one
+    // that is not null stays an empty value.
+    if (value.isNull())
+        return SqlForm();
+    const QString typeName = QString::fromLatin1(value.typeName());
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return blobForm(value.toByteArray());
+    // An unsigned long has 64 bits on some platforms and needs the same check.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedForm(value.toULongLong());
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return integerForm(value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return realForm(value.toDouble());
+    case QMetaType::QDateTime: {
+        // Stored as ISO text with milliseconds, so it is read back as a string. The text is empty
+        // for an invalid date-time and for a year that ISO text cannot express.
+        const QString text = value.toDateTime().toString(Qt::ISODateWithMs);
+        if (text.isEmpty())
+            return refusedForm(QObject::tr("the date-time has no ISO text form"));
+        return textForm(text);
+    }
+    // Refused at any length: QVariant turns a string list of one element into that element, and
+    // any other into an empty text.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return refusedForm(QObject::tr("a %1 cannot be stored").arg(typeName));
+    // Strings come here, and other types by their text form.
+    default: {
+        const QString text = value.toString();
+        // An empty text is right for an empty string, but is also what QVariant gives for a type
+        // that it cannot convert.
+        if (text.isEmpty() && !value.canConvert(QMetaType::QString))
+            return refusedForm(QObject::tr("a %1 has no text form").arg(typeName));
+        return textForm(text);
+    }
+    }
+}
+
+// Hands a form that was not refused to SQLite and returns the result code. SQLite has to make its
+// own copy of the bytes, since the form is gone before the statement is stepped.
+int bindForm(sqlite3_stmt *stmt, int index, const SqlForm &form)
+{
+    switch (form.storage) {
+    case SqlForm::Null:
+        return sqlite3_bind_null(stmt, index);
+    case SqlForm::Integer:
+        return sqlite3_bind_int64(stmt, index, form.integer);
+    case SqlForm::Real:
+        return sqlite3_bind_double(stmt, index, form.real);
+    case SqlForm::Text:
+        return sqlite3_bind_text(stmt, index, form.bytes.constData(), form.bytes.size(),
+                                 SQLITE_TRANSIENT);
+    case SqlForm::Blob:
+        return sqlite3_bind_blob(stmt, index, form.bytes.constData(), form.bytes.size(),
+                                 SQLITE_TRANSIENT);
+    }
+    return SQLITE_MISUSE;
+}
+
+// Names a parameter for an error text: by its number, and by its name if the statement has one.
+QString parameterLabel(sqlite3_stmt *stmt, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name)
+        return QObject::tr("Parameter %1").arg(index);
+    return QObject::tr("Parameter %1 (%2)").arg(index).arg(QString::fromUtf8(name));
 }
 } // namespace
 
@@ -150,66 +314,19 @@
         return false;
     }
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant &value = values.at(i);
         // SQLite numbers parameters from 1.
         const int index = i + 1;
-        int rc = SQLITE_OK;
-        // A null QString or QByteArray counts as null too and is stored as NULL, while an empty
-        // one that is not null stays an empty value.
-        if (value.isNull()) {
-            rc = sqlite3_bind_null(stmt, index);
-        } else {
-            switch (value.userType()) {
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = value.toByteArray();
-                // SQLite has to make its own copy, since the bytes are gone at the end of this
-                // block, before the statement is stepped.
-                rc = sqlite3_bind_blob(stmt, index, bytes.constData(), bytes.size(),
-                                       SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::ULongLong:
-                // SQLite has no unsigned integers: a value above INT64_MAX would wrap to a
-                // negative one, so it is refused.
-                if (value.toULongLong() > quint64(std::numeric_limits<sqlite3_int64>::max()))
-                    rc = SQLITE_RANGE;
-                else
-                    rc = sqlite3_bind_int64(stmt, index, sqlite3_int64(value.toULongLong()));
-                break;
-            case QMetaType::Bool:
-            case QMetaType::Char:
-            case QMetaType::SChar:
-            case QMetaType::UChar:
-            case QMetaType::Short:
-            case QMetaType::UShort:
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::Long:
-            case QMetaType::ULong:
-            case QMetaType::LongLong:
-                rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(stmt, index, value.toDouble());
-                break;
-            case QMetaType::QDateTime: {
-                // Stored as ISO text with milliseconds, so it is read back as a string.
-                const QByteArray text = value.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
-                rc = sqlite3_bind_text(stmt, index, text.constData(), text.size(),
-                                       SQLITE_TRANSIENT);
-                break;
-            }
-            // Strings come here, and other types by their text form.
-            default: {
-                const QByteArray text = value.toString().toUtf8();
-                rc = sqlite3_bind_text(stmt, index, text.constData(), text.size(),
-                                       SQLITE_TRANSIENT);
-                break;
-            }
-            }
+        const SqlForm form = formOf(values.at(i));
+        if (!form.refusal.isEmpty()) {
+            // Not through fail(): SQLite was never asked, so its last error is about something
+            // else.
+            setLastError(QSqlError(QObject::tr("Unable to bind parameters"),
+                                   parameterLabel(stmt, index) + QLatin1String(": ")
+                                       + form.refusal,
+                                   QSqlError::StatementError));
+            return false;
         }
-        if (rc != SQLITE_OK) {
+        if (bindForm(stmt, index, form) != SQLITE_OK) {
             fail(QObject::tr("Unable to bind parameters"), QSqlError::StatementError);
             return false;
         }
@@ -227,8 +344,9 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(stmt, column));
     case SQLITE_BLOB: {
+        // The pointer before the size, as for text below.
         const void *blob = sqlite3_column_blob(stmt, column);
-        return QByteArray(static_cast<const char *>(blob), sqlite3_column_bytes(stmt, column));
+        return copyBlob(blob, sqlite3_column_bytes(stmt, column));
     }
     case SQLITE_TEXT: {
         // The pointer is fetched before the size: sqlite3_column_text may convert the value, and
@@ -260,8 +378,11 @@
     // SQLite refuses to bind to a statement that is in the middle of a run.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    if (!bindAll())
-        return false;
+    if (!bindAll()) {
+        // SQLite holds copies of the values bound before the failing one; they are of no more use.
+        sqlite3_clear_bindings(stmt);
+        return false;
+    }
 
     int rc = sqlite3_step(stmt);
     // Read after the first step: a kept statement recompiled there for a changed schema
